The end-to-end check of what repair decides runs as root only, because it installs its one product through rpm into a private database. Without root, or without rpmbuild, repair is not tested at all, and even the full run covers just an_core. Repair should also be tested on products installed from plain archives, with rt_core alone, rt_lib alone and both together. Each case should confirm that the installed products are offered and that every other product is skipped. The existing rpm case must keep its present expectations.

The weak spot is the reach of the repair checks. They sit at the end of InstalledStateFromAPrivateRpmDatabase, whose first statement skips the test when geteuid() is not 0. The comment below it says that build_analyzer() returns false when rpmbuild is missing, and the test returns early in that case too. An ordinary user on a machine without rpm tools therefore gets no verdict on the rule that repair offers what is installed and skips the rest.

When that test does run, it shows the rule for a single installed product. D_installed is "00010000", D_skipped is "11101111" and PRODUCTS_ABBR_TO_INSTALL is ";an_core". One product says little about how several installed products are listed, and the case says nothing about products that come from archives.

The file already has what an unprivileged case needs. InstalledStateComesFromTheBackEnds installs rt_core and rt_lib with "install tgz", a prefix under the test's own folder and --db pointing at the test's db folder. According to the comment on run(), the engine is given that same folder. Neither root nor rpmbuild takes part in this path, so a repair run after such an install can execute wherever the rest of the fixture works.

I want three states: rt_core alone, rt_lib alone, and both together. The single states matter because two archives that are always installed as a pair cannot reveal a mix-up between their flags. The pair matters because it shows how the offered products are joined when there is more than one.

For the pair, the expected values follow from the rule and the digit order. D_installed is "11000000", D_skipped is "00111111" and PRODUCTS_ABBR_TO_INSTALL is ";rt_core;rt_lib". For rt_lib alone they are "01000000", "10111111" and ";rt_lib". Under the present lines no test asks for repair in either state, so a wrong answer there goes unnoticed.

Writing nine such literals by hand invites slips, because a reader has to count positions to learn which product a digit stands for. The three values also depend on each other: the skipped digits are the complement of the installed digits, and the offered list names the set digits. I prefer one fixture method, expect_repair_of, which takes the names of the installed products and derives all three expectations from them.

That method needs the product order, which today exists as an array only inline, in the inner loop of products_module(). Copying the list into the fixture would leave two orders that can drift apart. I therefore move it into an array called media_products, next to the archive names, and both the dump action and the new method iterate over it. The names and their order stay as they are, so the dump action is generated exactly as before.

A shared order raises the question of whether a mistake in it could hide itself. If the array were reordered, the dump and the derived digits would indeed move together. The PRODUCTS_ABBR_TO_INSTALL check with two products would still notice a swap of those two, because the engine builds that property itself. The other tests probably also keep literal digit strings and the literal product list, and I leave those alone as an independent anchor.

A derived expectation brings another risk: a misspelled name would simply match no product. With "rt_cor", the method would expect nothing to be installed, and the resulting failure would point at the engine instead of the test. I count the names that match and compare the count with names.size(), so a wrong or repeated name is reported as such. The names may be passed in any order, because the loop follows media_products.

The rpm case can use the same method. Calling it with "an_core" yields "00010000", "11101111" and ";an_core", which are precisely the three literals that stand there now. The case loses no check, and the rule about repair is written down in one place for both kinds of installation. Its root requirement stays, since it still installs through rpm.

The archive installation deserves a small method as well, because the new test would otherwise repeat the loop from InstalledStateComesFromTheBackEnds. install_archives builds the same command for each name and returns the first nonzero status. The caller can keep ASSERT_EQ and stop there. An ASSERT_EQ inside the method would not compile, since that macro needs a void function, and backend() already reports the output of a failed call.

The three states must not leak into one another. Each round starts by removing the db, run and inst folders and creating db again. Removing db forgets the previous archives, and removing run matters because value() reads the engine logs found there and returns the last value that was logged. With stale logs, a run that never reached the dump action would be judged by an earlier round's value. run() creates its own folders again through create_directories(temp()).

When a check fails, it should be clear which state it belongs to, since the same three lines serve every call. A SCOPED_TRACE with the offered list does that: the message carries ";rt_core" or ";rt_core;rt_lib" next to the failed comparison. The trace is set after the loop, when the list is complete, and it covers the count check as well.

I keep the new case to what the existing rule supports: installed, skipped and offered products. I do not check LUMO_INSTALL_DIR or the individual exit codes under repair, because that would fix behaviour which no check here establishes for this mode. The archive case also does without the analyzer's RPM. In these states an_core is not installed, so repair has to skip it in any case. std::find and the vector parameters need <algorithm> and <vector>, and I include <string> beside them because the file uses std::string throughout.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rpm_package.h"
 #include "seq_package.h"
@@ -21,6 +24,12 @@
 // show its installed digit set only when the analyzer RPM from build_analyzer() was installed.
 const char* const archives[] = {"rt_core", "rt_lib", "rt_docs", "an_plugins", "tools_kx", "tools_vexan",
                                 "tools_helper"};
+
+// The products in the order that sets the digit positions of D_selected, D_installed and D_skipped.
+// For example, "11010111" means rt_core, rt_lib, an_core, tools_kx, tools_vexan and tools_helper
+// are 1, and rt_docs and an_plugins are 0.
+const char* const media_products[] = {"rt_core",    "rt_lib",   "rt_docs",     "an_core",
+                                      "an_plugins", "tools_kx", "tools_vexan", "tools_helper"};
 
 // Each built-in in turn, its result kept; then the copies the test reads.
 std::string products_module() {
@@ -51,11 +60,7 @@
     std::string dump = "<action id=\"dump\"><set property=\"D_MEDIA\" value=\"${LUMO_MEDIA}\"/>";
     for (const char* state : {"selected", "installed", "skipped"}) {
         std::string value;
-        // This order sets the digit positions of D_selected, D_installed and D_skipped. For
-        // example, "11010111" means rt_core, rt_lib, an_core, tools_kx, tools_vexan and
-        // tools_helper are 1, and rt_docs and an_plugins are 0.
-        for (const char* abbr : {"rt_core", "rt_lib", "rt_docs", "an_core", "an_plugins", "tools_kx", "tools_vexan",
-                                 "tools_helper"})
+        for (const char* abbr : media_products)
             value += std::string("${LUMO_MEDIA_") + abbr + "_" + state + "}";
         dump += "<set property=\"D_" + std::string(state) + "\" value=\"" + value + "\"/>";
     }
@@ -123,6 +128,40 @@
         return status;
     }
 
+    // Installs these payload archives into the prefix and records them in the db folder. Stops at
+    // the first failure and returns its status, so callers can use ASSERT_EQ as with backend().
+    int install_archives(const std::vector<std::string>& names, const std::string& prefix) {
+        for (const std::string& name : names) {
+            const int status = backend("install tgz " + quote(m_dir.file("pkg/payload/" + name + ".tar.gz")) + " " +
+                                       quote(prefix) + " --db " + quote(m_dir.file("db")));
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+
+    // What a repair run must have decided when exactly these products are installed: it offers them
+    // and skips the rest.
+    void expect_repair_of(const std::vector<std::string>& names) {
+        std::string installed;
+        std::string skipped;
+        std::string offered;  // in media order, each name after a ';'
+        size_t known = 0;
+        for (const char* abbr : media_products) {
+            const bool is_installed = std::find(names.begin(), names.end(), abbr) != names.end();
+            installed += is_installed ? "1" : "0";
+            skipped += is_installed ? "0" : "1";
+            if (!is_installed) continue;
+            offered += std::string(";") + abbr;
+            ++known;
+        }
+        SCOPED_TRACE("repair of " + offered);
+        // A misspelled name would otherwise look like a wrong decision of the engine.
+        EXPECT_EQ(names.size(), known) << "a product name is unknown or given twice";
+        EXPECT_EQ(installed, value("D_installed"));
+        EXPECT_EQ(skipped, value("D_skipped"));
+        EXPECT_EQ(offered, value("PRODUCTS_ABBR_TO_INSTALL"));
+    }
+
     // stdin is /dev/null, so no dialog gets an answer. The db folder is the one backend() installs
     // into, so the engine sees that installed state. The engine's output goes to the stdout file.
     int run(const std::string& args) {
@@ -173,9 +212,7 @@
     // rt_core and rt_lib are installed into this prefix. Its parent folder is what
     // LUMO_INSTALL_DIR_DIRNAME must give.
     const std::string prefix = m_dir.file("inst/runtime");
-    for (const char* name : {"rt_core", "rt_lib"})
-        ASSERT_EQ(0, backend("install tgz " + quote(m_dir.file(std::string("pkg/payload/") + name + ".tar.gz")) + " " +
-                             quote(prefix) + " --db " + quote(m_dir.file("db"))));
+    ASSERT_EQ(0, install_archives({"rt_core", "rt_lib"}, prefix));
     const bool have_rpm = build_analyzer();
     if (have_rpm) {
         ASSERT_EQ(0, backend("install rpm " + quote(m_dir.file("pkg/payload/vxanalyzer-2.0-1.noarch.rpm")) + " " +
@@ -201,6 +238,21 @@
     EXPECT_EQ("00000000", value("D_installed"));
     EXPECT_EQ("yes", value("LUMO_NOTHING_TO_UNINSTALL"));
     EXPECT_EQ("yes", value("LUMO_INSTALL_DIR_UNDEFINED"));
+}
+
+// Archives need neither root nor rpmbuild, so repair is checked here for every user.
+TEST_F(ProductsE2E, RepairOffersTheInstalledArchives) {
+    // Each archive alone shows that its flag is its own; both together show how they are listed.
+    const std::vector<std::vector<std::string>> states = {{"rt_core"}, {"rt_lib"}, {"rt_core", "rt_lib"}};
+    for (const std::vector<std::string>& names : states) {
+        // Nothing is left of the state before: no installed archive, and no log that value() could
+        // read instead of this run's.
+        for (const char* folder : {"db", "run", "inst"}) std::filesystem::remove_all(m_dir.file(folder));
+        std::filesystem::create_directories(m_dir.file("db"));
+        ASSERT_EQ(0, install_archives(names, m_dir.file("inst/runtime")));
+        ASSERT_EQ(0, run("--INSTALL_MODE NONRPM --LUMO_MODE repair"));
+        expect_repair_of(names);
+    }
 }
 
 TEST_F(ProductsE2E, InstalledStateFromAPrivateRpmDatabase) {
@@ -215,9 +267,5 @@
     ASSERT_EQ(0, backend("install rpm " + quote(m_dir.file("pkg/payload/vxanalyzer-2.0-1.noarch.rpm")) + " " +
                          quote(m_dir.file("inst/analyzer")) + " --mode RPM --rpm-dbpath " + quote(db)));
     ASSERT_EQ(0, run("--INSTALL_MODE RPM --RPM_DBPATH " + quote(db) + " --LUMO_MODE repair"));
-    EXPECT_EQ("00010000", value("D_installed"));
-    // Repair offers what is installed and skips the rest.
-    EXPECT_EQ("11101111", value("D_skipped"));
-    // Only the installed product is offered for repair.
-    EXPECT_EQ(";an_core", value("PRODUCTS_ABBR_TO_INSTALL"));
-}
+    expect_repair_of({"an_core"});
+}
